The tests only spot-check the per-byte case and class tables, although the tables promise that lead bytes and undefined bytes have no class and upper-case to themselves. Check that promise for each such byte of pages 932, 936, 949, 950 and 1253, because a stray entry could slip through.

The comment at the top of the tests says that the per-byte case and class tables are spot-checked. The contract of CCodePage is wider than that: lead bytes and undefined bytes are neither letters nor punctuation, they upper-case to themselves, and ByteToUnicode gives U+FFFD for them. Spot checks cover a few chosen bytes, so one wrong entry elsewhere in m_alpha, m_punct, m_alnum or m_upper could go unnoticed. Nothing suggests that such an entry exists today; the gap is in the coverage.

I want a sweep over all 256 bytes that selects its subjects by ByteToUnicode returning 0xFFFD. The alternative is to write out the lead ranges and undefined bytes of each page by hand, but that would copy mapping data into the test and could introduce mistakes of its own. Selecting by U+FFFD uses the marker that the class already documents, and it treats lead bytes and undefined bytes alike. The four double-byte pages supply the lead bytes. Page 1253 is single-byte, so it supplies the undefined case without any lead bytes.

Take byte 0x82 on page 932. The line just before the new test already expects "a\x82" to decode to "a" followed by U+FFFD. In the sweep, ByteToUnicode gives 0xFFFD for 0x82, so IsAlpha, IsPunct and IsAlnum must all be false and Upper must return 0x82. Byte 0x61, the letter 'a', has a Unicode value of its own, so the sweep skips it and demands nothing of its class or case.

A filter like this can pass without checking anything if no byte matches. I therefore count the matching bytes and require at least one per page, which also keeps the choice of 1253 honest. Each failure should name the page through SCOPED_TRACE and the byte as an integer, since an unsigned char prints poorly. The opening comment has to mention the new rule as well, because "spot-checked" alone would no longer describe how these tables are tested. CCodePage itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CCodePage, which converts between a code page's bytes and Unicode. Whole sample files must
  * convert exactly in all four directions between each page and UTF-8 or UTF-16. Every lone byte
  * must agree between ToUnicode and ByteToUnicode and, when defined, come back as itself. The
- * per-byte case and class tables are spot-checked. Characters a page lacks must become '?', and
+ * per-byte case and class tables are spot-checked, and a byte with no character of its own must
+ * have no class and upper-case to itself. Characters a page lacks must become '?', and
  * Open must refuse numbers it has no table for, with an error text. Pages are opened through
  * OpenOrDie, which records a non-fatal failure so that the caller's ASSERT ends only that test.
  */
@@ -131,6 +132,27 @@
   EXPECT_EQ(cp->ToUnicode("a\x82"), u"a\uFFFD");  // pair cut short
 }
 
+// A lead byte or an undefined byte has no character of its own, so the tables must give it no
+// class and leave its case alone.
+TEST(CodePageTables, BytesWithoutCharacterHaveNoClassOrCase) {
+  for (int n : {932, 936, 949, 950, 1253}) {
+    SCOPED_TRACE(n);
+    auto cp = OpenOrDie(n);
+    ASSERT_TRUE(cp);
+    int nChecked = 0;
+    for (int i = 0; i < 256; ++i) {
+      const auto b = static_cast<unsigned char>(i);
+      if (cp->ByteToUnicode(b) != 0xFFFD) continue;
+      ++nChecked;
+      EXPECT_FALSE(cp->IsAlpha(b)) << i;
+      EXPECT_FALSE(cp->IsPunct(b)) << i;
+      EXPECT_FALSE(cp->IsAlnum(b)) << i;
+      EXPECT_EQ(cp->Upper(b), b) << i;
+    }
+    EXPECT_GT(nChecked, 0);  // the page must have such bytes, or nothing was tested
+  }
+}
+
 TEST(CodePageConversion, MissingCharactersBecomeQuestionMarks) {
   auto cp1252 = OpenOrDie(1252);
   auto cp866 = OpenOrDie(866);
